The amount tests check how a typed box is classified and how a refusal is worded. They do not check takeTypedNumber, which actions rely on to stop before they write anything, or decimal, whose digits go into paths and records. A mistake in the thrown refusal, in the value given for a blank box or in the plain digits would pass unnoticed. Please cover both functions, including their defaults, their limits and whether written numbers read back. Also check both ends of the 16-bit range and the lower end of a month. Keep the existing checks, and leave the program itself unchanged.

The opening comment of the tests lists what they pin down: formatAmount, parseAmount, readAmount, readAmountOrZero, readSmallNumber, and readTypedNumber with typedNumberRefusal. Two functions of common/amount.h are absent from that list, namely takeTypedNumber and decimal. Both matter more to stored data than a display helper does, so I want them covered here, next to the functions they build on.

takeTypedNumber is declared to return the typed number, to return its `empty` argument for an empty box, and to throw a TypedValueRefused naming the box for anything else. The header says why: an action that reads its boxes first stops before it writes anything. The current typed-box loop only compares the kind and the value from readTypedNumber. If the throwing function swallowed a refusal and returned 0, that loop would still pass.

The existing table is the right input for the new checks, because it already pairs each text and range with the expected kind. I could write a second table for takeTypedNumber, but the two would drift apart as soon as somebody extended only one. Instead, the same loop runs each row through both functions. A Number row must give the same value, an Empty row must give the supplied fallback, and any other row must throw the text that typedNumberRefusal builds from that row's reading.

Calling takeTypedNumber directly in the loop has a drawback. An unexpected throw ends the test at that row, and the message streamed after the assertion is never printed. I therefore add a small helper, take, which catches TypedValueRefused and returns either the number or the refusal text. Each assertion can then echo the input and the remaining rows still run. The helper catches only that type, so a different exception still fails the test, and this also pins down the exception type.

The fallback used in the loop needs some care. With the default of 0, a blank box and a typed "0" give the same result, so a function that ignored its `empty` argument would go unnoticed. I use -77, which is not the value of any row and also lies outside the month range of 1 to 12. A blank row with kMonth therefore shows that the fallback is returned as given and is not checked against the range.

Take the text "60000円" with kSigned32Range. At present the loop confirms that readTypedNumber reports Kind::NotANumber, and it stops there. With the new checks the same row also requires that takeTypedNumber gives no number and that its message equals the refusal for the box 件数, which is 件数には数字だけを入力してください. The lenient readAmountOrZero turns the same text into 0, so I add that case beside its other fallbacks, to make the difference between the two reads explicit.

The blank month is the second example. The row with an empty text and kSigned32Range, and the blank rows with kMonth, are now checked only for Kind::Empty. Under the new loop they must also yield -77 from takeTypedNumber. A separate test covers the default: an empty month box gives 0 although 0 is outside 1 to 12, while a typed "0" in the same box throws. That asymmetry is easy to break by validating the fallback, so it deserves its own test.

takeTypedNumber also has a default range, kSigned32Range, and the loop always passes a range, so the default needs separate calls. "-2,147,483,648" must be accepted without a range argument, and "2147483648" must be refused. For the latter I expect a Failure rather than the derived type. The header describes Failure as what the screens' action guard shows, so the inheritance is part of what callers depend on.

The refusal test currently spells out four messages, each produced by calling typedNumberRefusal directly. I turn these calls into a table of box, text, range and message, and check each row through both typedNumberRefusal and the thrown exception. All four existing messages stay as they are. The literal texts are still needed here, because the loop over the larger table only shows that the two functions agree with each other, not that the wording is right.

The table form makes a few further messages cheap to pin. "99999999999" in a month box is beyond 32 bits, but the header reserves the ±2,147,483,647 wording for boxes that take the whole 32-bit range, so the month's own bounds must be quoted. The comment above the test says that overflow names the 32-bit limit. With this row present that is too broad, so I narrow it. I also add the negative overflow, the value just above 2,000 and a fraction typed as a month.

The bounds deserve a closer look as well. readSmallNumber is checked at "-32768" and "32768", which pins the lowest accepted value and the first refused value above the range, but neither "32767" nor "-32769". An off-by-one at either of those would go unnoticed. I add both there, and the same four edges to the typed table with kSigned16Range. The month range gets its lower bound, "1", next to the existing "12". Since several tests now use that range, kMonth moves from the test body to namespace scope.

decimal needs a table of its own, because its contract differs from formatAmount in two ways: it writes no separators, and it promises digits, so zero has to be "0" and not an empty text. The value 1000 must give "1000". As the parameter is std::int64_t, I include 2147483648 and both 64-bit extremes, which would expose a conversion through a 32-bit integer or an overflow when negating the minimum. I infer these expectations from the header's description, because the implementation is not something I have checked.

Finally, I want a round trip, because numbers that are written or displayed are probably read again from a box. For values such as 1000 and both 32-bit extremes, takeTypedNumber must return the same number from decimal and from formatAmount. Zero is the interesting value: decimal gives "0", which is read as a number, while formatAmount gives an empty text, which comes back as 0 only through the default fallback. Including kLongestShownAmount ties the check to the longest amount the screens show whole.

The remaining work is small. The tests use std::optional, std::string, std::string_view, std::pair and now std::numeric_limits, so I include their headers directly instead of relying on gtest or amount.h to bring them in. The opening comment has to name the two newly covered functions. Its claim that each test is a table is also wrong, since the guarded-read and 16-bit tests are plain assertions, so I word it as most tests. No production code changes, and no current check is dropped or loosened.

@@ -1,13 +1,21 @@
 /*
  * Pins down the amount and number readers. It covers formatAmount's display text; parseAmount and
  * readAmount, which round fractions in yen amounts; readAmountOrZero's fallback; readSmallNumber
- * for 16-bit codes and counts; and readTypedNumber with typedNumberRefusal for boxes checked
- * against a NumberRange. Each test is a table of inputs and expected results, with the input
- * echoed on failure.
+ * for 16-bit codes and counts; readTypedNumber with typedNumberRefusal for boxes checked against
+ * a NumberRange; takeTypedNumber, which returns the number or throws that refusal; and decimal's
+ * plain digits. Most tests are tables of inputs and expected results, with the input echoed on
+ * failure.
  */
 #include "common/amount.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nencho {
 namespace {
@@ -83,6 +91,25 @@
     EXPECT_EQ(readAmountOrZero("x"), 0);
     EXPECT_EQ(readAmountOrZero("3,000,000,000"), 0);
     EXPECT_EQ(readAmountOrZero("3,000"), 3000);
+    // Both of these texts are refused by takeTypedNumber; the lenient read gives 0 for the first
+    // and rounds the second.
+    EXPECT_EQ(readAmountOrZero("60000円"), 0);
+    EXPECT_EQ(readAmountOrZero("12.5"), 12);
+}
+
+TEST(PlainDigits, DecimalHasNoSeparatorsAndWritesZero) {
+    // Unlike formatAmount, decimal writes zero as "0" and never groups. It takes all 64 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(decimal(value), text) << text;
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
     // and grouped digits must form full groups of three.
     EXPECT_EQ(readSmallNumber("12"), 12);
     EXPECT_EQ(readSmallNumber("-32768"), -32768);
+    EXPECT_EQ(readSmallNumber("32767"), 32767);
     EXPECT_FALSE(readSmallNumber("32768"));
+    EXPECT_FALSE(readSmallNumber("-32769"));
     EXPECT_FALSE(readSmallNumber(""));
     EXPECT_FALSE(readSmallNumber("x"));
     // A code or count is taken as typed: no fraction rounded, no separator misplaced.
@@ -126,9 +155,29 @@
     EXPECT_FALSE(readSmallNumber("12番"));
 }
 
+constexpr NumberRange kMonth{1, 12};
+
+// What takeTypedNumber did with a box: the number it returned, or the text of the
+// TypedValueRefused it threw. Any other exception passes through and fails the test.
+struct Taken {
+    std::optional<std::int32_t> number;
+    std::string refusal;
+};
+
+Taken take(std::string_view text, std::string_view box, NumberRange range, std::int32_t empty) {
+    Taken taken;
+    try {
+        taken.number = takeTypedNumber(text, box, range, empty);
+    } catch (const TypedValueRefused& refused) {
+        taken.refusal = refused.what();
+    }
+    return taken;
+}
+
 TEST(TypedNumbers, ATypedBoxIsReadAsTypedOrRefused) {
     using Kind = TypedNumber::Kind;
-    constexpr NumberRange kMonth{1, 12};
+    // Given for a blank box; no case has this value, and it is no month.
+    constexpr std::int32_t kFallback = -77;
     struct Case {
         const char* text;
         NumberRange range;
@@ -139,7 +188,8 @@
     // are read as ASCII, and each comma must be followed by exactly three digits. Blanks give
     // Empty. A well-formed number outside the range, including -5 for a month, gives OutOfRange,
     // not NotANumber. The minimum is written -2147483647 - 1 because 2147483648 does not fit in
-    // int.
+    // int. Both ends of a range belong to it. Each case goes through readTypedNumber and
+    // takeTypedNumber, which must agree.
     const Case cases[] = {
         {"1,234", kSigned32Range, Kind::Number, 1234},
         {"1234", kSigned32Range, Kind::Number, 1234},
@@ -153,7 +203,11 @@
         {"-2,147,483,648", kSigned32Range, Kind::Number, -2147483647 - 1},
         {"2147483647", kSigned32Range, Kind::Number, 2147483647},
         {"0", kSigned32Range, Kind::Number, 0},
+        {"－５", kSigned32Range, Kind::Number, -5},
+        {"1", kMonth, Kind::Number, 1},
         {"12", kMonth, Kind::Number, 12},
+        {"-32,768", kSigned16Range, Kind::Number, -32768},
+        {"32767", kSigned16Range, Kind::Number, 32767},
         {"", kSigned32Range, Kind::Empty, 0},
         {"  ", kMonth, Kind::Empty, 0},
         {"\u3000", kMonth, Kind::Empty, 0},
@@ -175,6 +229,8 @@
         {"1e3", kSigned32Range, Kind::NotANumber, 0},
         {"2147483648", kSigned32Range, Kind::OutOfRange, 0},
         {"99999999999999999999", kSigned32Range, Kind::OutOfRange, 0},
+        {"-32769", kSigned16Range, Kind::OutOfRange, 0},
+        {"32,768", kSigned16Range, Kind::OutOfRange, 0},
         {"-5", kMonth, Kind::OutOfRange, 0},
         {"13", kMonth, Kind::OutOfRange, 0},
         {"0", kMonth, Kind::OutOfRange, 0},
@@ -182,26 +238,68 @@
     for (const Case& c : cases) {
         const TypedNumber reading = readTypedNumber(c.text, c.range);
         EXPECT_EQ(reading.kind, c.kind) << c.text;
+        const Taken taken = take(c.text, "件数", c.range, kFallback);
         if (c.kind == Kind::Number) {
             EXPECT_EQ(reading.value, c.value) << c.text;
+            EXPECT_EQ(taken.number, c.value) << c.text;
+        } else if (c.kind == Kind::Empty) {
+            EXPECT_EQ(taken.number, kFallback) << c.text;
+        } else {
+            EXPECT_FALSE(taken.number) << c.text;
+            EXPECT_EQ(taken.refusal, typedNumberRefusal("件数", reading, c.range)) << c.text;
         }
     }
 }
 
 TEST(TypedNumbers, ARefusalNamesTheBoxAndWhatItTakes) {
     // Every refusal starts with the box name. Range refusals quote their bounds with thousands
-    // separators (2,000), overflow names the ±2,147,483,647 limit, and a non-number asks for
-    // digits only.
-    EXPECT_EQ(typedNumberRefusal("誕生月", readTypedNumber("-5", {1, 12}), {1, 12}),
-              "誕生月には 1 から 12 までの数を入力してください");
-    EXPECT_EQ(typedNumberRefusal("支給金額", readTypedNumber("2147483648", kSigned32Range),
-                                 kSigned32Range),
-              "支給金額の数が扱える範囲（±2,147,483,647）を超えています");
-    EXPECT_EQ(typedNumberRefusal("件数", readTypedNumber("-1", {0, 2000}), {0, 2000}),
-              "件数には 0 から 2,000 までの数を入力してください");
-    EXPECT_EQ(
-        typedNumberRefusal("保険料", readTypedNumber("60000円", kSigned32Range), kSigned32Range),
-        "保険料には数字だけを入力してください");
+    // separators (2,000), and a non-number asks for digits only. Overflow names the
+    // ±2,147,483,647 limit only where the box takes all 32 bits; a month still quotes 1 to 12.
+    // takeTypedNumber throws the same text.
+    struct Case {
+        const char* box;
+        const char* text;
+        NumberRange range;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"誕生月", "-5", kMonth, "誕生月には 1 から 12 までの数を入力してください"},
+        {"誕生月", "99999999999", kMonth, "誕生月には 1 から 12 までの数を入力してください"},
+        {"誕生月", "7.5", kMonth, "誕生月には数字だけを入力してください"},
+        {"支給金額", "2147483648", kSigned32Range,
+         "支給金額の数が扱える範囲（±2,147,483,647）を超えています"},
+        {"支給金額", "-2147483649", kSigned32Range,
+         "支給金額の数が扱える範囲（±2,147,483,647）を超えています"},
+        {"件数", "-1", {0, 2000}, "件数には 0 から 2,000 までの数を入力してください"},
+        {"件数", "2001", {0, 2000}, "件数には 0 から 2,000 までの数を入力してください"},
+        {"保険料", "60000円", kSigned32Range, "保険料には数字だけを入力してください"},
+    };
+    for (const Case& c : cases) {
+        const TypedNumber reading = readTypedNumber(c.text, c.range);
+        EXPECT_EQ(typedNumberRefusal(c.box, reading, c.range), c.message) << c.text;
+        EXPECT_EQ(take(c.text, c.box, c.range, 0).refusal, c.message) << c.text;
+    }
+}
+
+TEST(TypedNumbers, ABlankBoxTakesItsFallbackAndTheRangeDefaultsToThirtyTwoBits) {
+    // The range binds what is typed, not the fallback: a blank month gives 0, a typed 0 is refused.
+    EXPECT_EQ(takeTypedNumber("", "誕生月", kMonth), 0);
+    EXPECT_EQ(takeTypedNumber("\u3000", "誕生月", kMonth, -1), -1);
+    EXPECT_THROW(takeTypedNumber("0", "誕生月", kMonth), TypedValueRefused);
+    // Without a range the box takes all 32 bits, and its refusal is a Failure like any other.
+    EXPECT_EQ(takeTypedNumber("-2,147,483,648", "支給金額"), -2147483647 - 1);
+    EXPECT_THROW(takeTypedNumber("2147483648", "支給金額"), Failure);
+}
+
+TEST(TypedNumbers, WrittenAndDisplayedNumbersReadBack) {
+    // Zero is displayed as an empty text, so it comes back through the default fallback.
+    const std::int32_t cases[] = {
+        0, 1, -1, 999, 1000, kLongestShownAmount, kSigned32Range.least, kSigned32Range.most,
+    };
+    for (const std::int32_t number : cases) {
+        EXPECT_EQ(takeTypedNumber(decimal(number), "支給金額"), number) << number;
+        EXPECT_EQ(takeTypedNumber(formatAmount(number), "支給金額"), number) << number;
+    }
 }
 
 }  // namespace
